While a session is copied from a dash, one slow disk write or a slow stretch of decompression holds up the conversation itself: the next frame is not read or acknowledged until the previous chunk is stored. Receiving should carry on through short stalls, and the dash should be released once the last byte has arrived. Memory must stay bounded whatever the session size. A chunk that cannot be stored must still fail the download with the file error, even if the link drops later. Progress may count bytes received but not yet stored.

The receive loop reads a frame, works out how many file bytes it carries, sends the acknowledgement, and then calls `partial_.write` and `sink_->feed` on the same thread before it goes round again. The existing comment explains the acknowledgement's position: the dash can send the next frame while this one is written and inflated. That buys an overlap of exactly one frame. Once the next frame is in transit, everything after it waits for the disk and the inflater.

That matters because the protocol is stop-and-wait. If a write blocks, for example because antivirus is scanning the partial file, the loop cannot read the frame that has already arrived, so it cannot acknowledge it, and the dash has nothing more to send. The stall goes straight into the transfer time. How long a dash tolerates the silence is not stated in this code, but on a weak link a longer conversation is probably also a riskier one.

The same coupling affects the end of the transfer. `sock_.close()` comes after the loop, so the last chunk's write and inflate happen while the connection is still open. The dash has delivered everything by then and gains nothing from waiting for our disk.

I want to move the file work to a second thread and put a bounded queue between it and the socket. The receive loop then only reads, acknowledges and hands over, while `ChunkWriter` owns the partial file and the sink until it is finished or stopped. A single worker is enough. Both consumers need the chunks in order, and one thread taking them from the front of a deque gives that without further coordination.

The alternative the loop suggests is to reorder it again, for instance by collecting several chunks and writing them in one larger call. That makes writes rarer but leaves each one blocking the conversation, so it moves the stall without absorbing it. Reading the whole session into memory before storing it would absorb any stall, but the file's opening comment promises that memory does not grow with the session, and I want to keep that promise.

So the queue has a limit of 16 chunks. At 65472 file bytes per chunk that is 1047552 bytes waiting, plus the one chunk in the worker's hands. When the queue is full, `push` waits until the worker takes the next chunk, and the transfer falls back to the disk's pace. I move the received frame into the queue and store its byte count beside it, which avoids a copy. The file bytes start at offset 16, and since two places now need that number, it becomes `kFrameDataStart`.

Take a session of 654720 bytes, which is ten full chunks, and suppose writing the second chunk takes three seconds. Today the acknowledgement for 130944 bytes goes out, the loop enters the write, and the acknowledgement for 196416 bytes cannot follow until those three seconds are over. With the queue, the loop goes on to read chunks three to ten while the worker is blocked. At most eight chunks wait, which is below the limit, and the socket closes as soon as the tenth is queued. Only then does the receiving side wait for the disk.

Failures need the most care, because today their order is implicit. A failed write returns `file_failure(s)` before the next frame is even read, so a file error always beats a later connection loss. With two threads, the link could drop while the failing chunk is still queued, and the user would read "Connection lost during transfer" when the disk is full. To keep the present precedence, `lose` first waits for the queued chunks and returns the file failure if there is one. A failed acknowledgement goes through `link_failure`, which applies the same rule.

Suppose the second of those ten chunks cannot be written and the link goes silent while the fifth is awaited. The present loop returns the file failure right after the second chunk. The new loop may already have received chunks three and four and reported progress for them. Then either a later `push` sees the stored failure, or `lose` finds it after the worker has ended. In both cases the result is the file failure, and neither the connection message nor the `download.lost` event is produced.

Cancelling is different, because the partial file is about to be removed and storing its remaining chunks would be wasted effort. The cancel branch therefore calls `stop()`, which clears the queue and waits only for the chunk in hand. `lose` then calls `finish()` on a thread that has already been joined, so that call just returns any failure known so far. The printed text and the `got` and `total` fields are the same as now.

Exceptions also change position. Today something raised inside `sink_->feed` unwinds through the receive loop. On a bare thread it would end the process, so the worker catches `std::exception` and turns it into a `Failure` with `failure_from_exception`, the helper this file already has for that purpose. The message and kind then travel the same way as a failed write.

Lifetime is the other hazard. `drop_partial` discards both files, and it must never do so while the worker is using them, so it stops the writer first. That also covers a progress callback that throws, because the worker is joined when the files are dropped. Inside `ChunkWriter` the thread is the last member, so everything it touches exists before it starts. In `DashDownload` the writer is declared after the partial file and the sink, so it is destroyed before them. After `finish()` the join makes the worker's changes visible, so closing the partial file on the calling thread is safe.

Callers keep the same entry point; the dash driver simply forwards to `_download_from_dash`, whose signature does not change. What they can notice is that progress now follows bytes received. It may reach the total while the last chunks are still being stored, and a few more progress calls may precede a file failure. I accept that, because the count then describes the link, which is what the operator is waiting for.

Tests should pin down that a session longer than the queue arrives byte for byte, with the `.xrk` equal to the inflated stream, since that exercises both the full queue and the order. A cancel raised from the progress callback should still log `download.cancelled` with the bytes received at that moment and leave no `.part` file. A link cut in mid-transfer should still print its message when all chunks were stored. A progress callback that throws should give a failure and no leftover partial file. A storage failure followed by a cut link is worth covering too, if the test set-up can make a write fail.

@@ -1,8 +1,12 @@
 // MychronDownloader: copying one session from a dash. Stop-and-wait: one data frame of at
-// most 65472 file bytes, then our acknowledgement of the bytes we hold. Chunks go straight
-// to the partial file and through the stream check and the inflater into the ".xrk", so
-// memory does not grow with the session and the file is read only once, off the wire.
+// most 65472 file bytes, then our acknowledgement of the bytes we hold. A second thread
+// takes the chunks to the partial file and through the stream check and the inflater into
+// the ".xrk". Only a few chunks wait for it at a time, so memory does not grow with the
+// session, and the file is read only once, off the wire.
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "engine/mychron_downloader.h"
@@ -19,6 +23,13 @@
 
 constexpr int kPublishAttempts = 4;
 
+// Where the file bytes of a data frame start: after the header and a 4-byte field.
+constexpr std::size_t kFrameDataStart = FRAME_HEADER_SIZE + 4;
+
+// Chunks that may wait for the disk, about 1 MiB in all. A stall that ends before they have
+// filled up does not hold up the dash.
+constexpr std::size_t kMaxQueuedChunks = 16;
+
 // Clears the download mark on every exit.
 struct DownloadMark {
   MychronDownloader& engine;
@@ -45,6 +56,102 @@
 }
 
 bool cancelled(const CancelEvent* cancel) { return cancel && cancel->is_set(); }
+
+// The file work of one transfer, on a thread of its own and in the order the chunks came off
+// the wire: each goes to the partial file, then through the stream check and the inflater.
+// Until finish() or stop() has returned, both files belong to that thread.
+class ChunkWriter {
+ public:
+  ChunkWriter(platform::AtomicFileWriter& partial, XrzSink& sink)
+      : partial_(partial), sink_(sink), thread_([this] { work(); }) {}
+  ~ChunkWriter() { stop(); }
+  ChunkWriter(const ChunkWriter&) = delete;
+  ChunkWriter& operator=(const ChunkWriter&) = delete;
+
+  // Hands over a data frame that carries `size` file bytes; waits while the queue is full.
+  // The failure of an earlier chunk when one could not be stored.
+  Result<> push(Bytes frame, std::size_t size) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return failure_ || queue_.size() < kMaxQueuedChunks; });
+      if (failure_) return *failure_;
+      queue_.push_back({std::move(frame), size});
+    }
+    changed_.notify_all();
+    return {};
+  }
+
+  // Waits until the queued chunks are stored; the failure when one could not be.
+  Result<> finish() {
+    end(false);
+    if (failure_) return *failure_;
+    return {};
+  }
+
+  // Drops the queued chunks and waits only for the one being stored.
+  void stop() { end(true); }
+
+ private:
+  struct Chunk {
+    Bytes frame;
+    std::size_t size = 0;
+  };
+
+  void end(bool drop_queued) {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+      if (drop_queued) queue_.clear();
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  void work() {
+    for (;;) {
+      Chunk chunk;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || !queue_.empty(); });
+        if (queue_.empty()) return;
+        chunk = std::move(queue_.front());
+        queue_.pop_front();
+      }
+      changed_.notify_all();
+      if (std::optional<Failure> failure = store(chunk)) {
+        {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          failure_ = std::move(failure);
+          queue_.clear();
+        }
+        changed_.notify_all();
+        return;
+      }
+    }
+  }
+
+  // Absent when the chunk was stored. What a library raises must not leave the thread.
+  std::optional<Failure> store(const Chunk& chunk) {
+    const ByteView data(chunk.frame.data() + kFrameDataStart, chunk.size);
+    try {
+      if (auto s = partial_.write(data.data(), data.size()); !s) return file_failure(s);
+      sink_.feed(data);
+    } catch (const std::exception& e) {
+      return failure_from_exception(e);
+    }
+    return std::nullopt;
+  }
+
+  platform::AtomicFileWriter& partial_;
+  XrzSink& sink_;
+  std::mutex mutex_;  // guards the queue, the failure and the closed flag
+  std::condition_variable changed_;
+  std::deque<Chunk> queue_;
+  std::optional<Failure> failure_;  // the first one; nothing is stored after it
+  bool closed_ = false;             // no further chunk comes
+  std::thread thread_;              // last: it uses everything above
+};
 
 // One session's copy from a dash, step by step. Each step answers whether to go on (a step
 // that stops has reported why itself) or a Failure, which download_file reports in one place.
@@ -168,33 +275,44 @@
     const std::int64_t total = session_.size;
     if (auto s = partial_.open(target_, ".part"); !s) return file_failure(s);
     sink_.emplace(target_);
+    files_.emplace(partial_, *sink_);
 
     while (received_ < total) {
-      if (cancelled(cancel_)) return lose("Transfer cancelled", "download.cancelled");
+      if (cancelled(cancel_)) {
+        files_->stop();  // the partial file goes anyway: what is queued need not reach it
+        return lose("Transfer cancelled", "download.cancelled");
+      }
       const std::int64_t expected = std::min<std::int64_t>(CHUNK_SIZE, total - received_);
-      const Bytes frame = recv_one_frame(sock_, t_.chunk_timeout_s);
+      Bytes frame = recv_one_frame(sock_, t_.chunk_timeout_s);
       if (frame.empty()) return lose("Connection lost during transfer", "download.lost");
       // After the header, a 4-byte field we do not need, then the file bytes. A short frame
       // (timeout) gives what arrived; the acknowledgement then asks for the rest.
       const std::uint32_t n = read_u32le(&frame[6]);
       const std::int64_t in_frame = n >= 4 ? std::int64_t{n} - 4 : 0;
       const std::int64_t arrived =
-          frame.size() > 16 ? static_cast<std::int64_t>(frame.size()) - 16 : 0;
+          frame.size() > kFrameDataStart
+              ? static_cast<std::int64_t>(frame.size() - kFrameDataStart)
+              : 0;
       const std::int64_t take = std::min({in_frame, expected, arrived});
       if (take <= 0) return lose("Dash sent an empty chunk", "download.lost");
       received_ += take;
-      // Acknowledged before the file work, so the dash sends the next frame while this one
-      // is written and inflated. A write that fails still ends the download.
+      // Acknowledged before the chunk is handed over, so the dash sends the next frame even
+      // while a full queue makes us wait. A write that fails still ends the download, at a
+      // later chunk or at the end.
       if (received_ < total) {
         auto ack = build_ack_packet(static_cast<std::uint32_t>(received_));
-        if (auto sent = send_all(sock_, ack, t_.socket_timeout_s); !sent) return sent.failure();
-      }
-      const ByteView chunk(frame.data() + 16, static_cast<std::size_t>(take));
-      if (auto s = partial_.write(chunk.data(), chunk.size()); !s) return file_failure(s);
-      sink_->feed(chunk);
+        if (auto sent = send_all(sock_, ack, t_.socket_timeout_s); !sent)
+          return link_failure(sent.failure());
+      }
+      if (Result<> queued = files_->push(std::move(frame), static_cast<std::size_t>(take));
+          !queued)
+        return queued.failure();
+      // Bytes received; the last few may still be on their way to the disk.
       if (progress) progress(received_, total);
     }
+    // The dash has nothing more to give: it is free before the queued chunks are stored.
     sock_.close();
+    if (Result<> stored = files_->finish(); !stored) return stored.failure();
     const std::filesystem::path part = partial_.temp_path();
     if (auto s = partial_.finish(); !s) return file_failure(s);
     finished_part_ = part;
@@ -206,14 +324,24 @@
     return true;
   }
 
-  // A transfer that ends early: said on the console, logged, the partial file dropped.
-  bool lose(const char* printed, const char* event) {
+  // A transfer that ends early: said on the console, logged, the partial file dropped. When
+  // a chunk received before that could not be stored, that failure is the answer instead.
+  Result<bool> lose(const char* printed, const char* event) {
+    sock_.close();
+    if (Result<> stored = files_->finish(); !stored) return stored.failure();
     console::line(std::string_view(event) == "download.cancelled" ? warning(printed)
                                                                    : error(printed));
     log(event, {{"got", received_}, {"total", session_.size}});
-    sock_.close();
     drop_partial();
     return false;
+  }
+
+  // The failure to report when a send failed: an earlier chunk that could not be stored
+  // comes first here too.
+  Failure link_failure(const Failure& wire) {
+    sock_.close();
+    const Result<> stored = files_->finish();
+    return stored ? wire : stored.failure();
   }
 
   // A session cut off on the dash is kept (everything recoverable, as Race Studio 3 does);
@@ -246,6 +374,7 @@
   }
 
   void drop_partial() {
+    if (files_) files_->stop();  // its thread uses both files
     partial_.discard();
     if (sink_) sink_->discard();
     if (finished_part_) {
@@ -265,6 +394,7 @@
   platform::AtomicFileWriter partial_;  // removes "<dest>.part" unless it was finished
   std::optional<std::filesystem::path> finished_part_;  // the closed partial file, unpublished
   std::optional<XrzSink> sink_;  // the stream's verdict and the ".xrk" in the making
+  std::optional<ChunkWriter> files_;  // feeds the two above; declared after them, so gone first
   std::int64_t received_ = 0;
 };
 
